The in-process test servers in the server list tests answer every status request, so a listed server that was online cannot go quiet and return. The sort and filter test should cover this: the server stays listed while offline, is hidden by key 4, and reappears once it answers again.

`Responder::pump` replies to every datagram it receives, so a server built from it stays reachable for as long as the test pumps it. That suits sorting and the filters that depend on a server's figures. `kHideSilent` depends on whether the server answers at all, and here a row can never move from online to offline and back.

I give `Responder` an `answering` flag that defaults to true, so every existing construction behaves as it does now. The alternative is to destroy the `Responder` and build another at the same address, but that replaces the transport and needs the reply figures repeated. Skipping `pump` for one server is also possible, but its requests would then pile up in the queue and all be answered together later. With the flag, `pump` still receives each datagram and drops it, so only requests sent after the server recovers get a reply.

The wait has to cover the query's timing. A listed server is asked every `kRefreshEveryMs` (3000 ms) and is marked offline after `kOfflineAfterMs` (5000 ms) without an answer. Twelve steps with an extra 1000 ms each pass both limits, and the same wait is long enough for a new request after recovery. The other servers are still pumped in every step, so they should stay reachable.

I run this part after the other two filters are off and the sort is `kListOrder`, so only silence affects the view. Today, a request to `a` always gets its `InfoReply`. With `answering` false the same request gets nothing, and `a` becomes `Offline`. The view should then still be `a, b, c, d`, become `b, c, d` after key 4, and return to `a, b, c, d` once `a` answers, with the filter still on. Server `d` reports another version but does answer, so it must stay visible throughout. The last step switches `kHideSilent` off, as the test already does for the other filters.

@@ -15,12 +15,13 @@
   return nullptr;
 }
 
-// A server that answers every InfoRequest at once with its reply.
+// A server that answers every InfoRequest at once with its reply; while not answering it drops them.
 struct Responder {
   Responder(LoopbackNetwork& net, NetAddress at, InfoReply reply) : transport(net, at), reply(reply) {}
   void pump() {
     ReceivedDatagram d;
     while (transport.receive(d)) {
+      if (!answering) continue;
       Packet p;
       encode(reply, p);
       transport.send(d.from, p.view());
@@ -28,6 +29,7 @@
   }
   LoopbackTransport transport;
   InfoReply reply;
+  bool answering = true;
 };
 
 std::vector<std::string> shownAddresses(const ServerListScreen& list) {
@@ -92,6 +94,24 @@
   online().serverList().toggleFilter(ServerListScreen::kHideEmpty);
   online().serverList().toggleFilter(ServerListScreen::kHideOtherVersions);
   online().serverList().setSort(ServerListScreen::kListOrder);
+
+  // A server that falls silent stays listed until 4 hides it, and is back once it answers again.
+  auto letTimePass = [&] {
+    for (int i = 0; i < 12; ++i) {
+      step();
+      clock.advance(1000);
+    }
+  };
+  servers[0]->answering = false;
+  letTimePass();
+  ASSERT_EQ(rowOf(online().serverList(), a)->status, ServerStatus::Offline);
+  EXPECT_EQ(shownAddresses(online().serverList()), (std::vector<std::string>{a, b, c, d}));
+  step(keyCodeByName("4"));
+  EXPECT_EQ(shownAddresses(online().serverList()), (std::vector<std::string>{b, c, d}));
+  servers[0]->answering = true;
+  letTimePass();
+  EXPECT_EQ(shownAddresses(online().serverList()), (std::vector<std::string>{a, b, c, d}));
+  online().serverList().toggleFilter(ServerListScreen::kHideSilent);
   online().serverList().close();
 }
 
